The sign-in appearance values are cheap candidates for caching, because views may read them on every repaint. Today the tests would let a wrong cache through. A system colour that keeps its first value passes, and so does a font lookup that ignores size, scale or weight, or a default whose text and accent colours are refreshed later. Tighten the tests so that these mistakes fail, and so that a repeated font request must give an equal font. A failing font case should identify its inputs, and the platform palette must be restored even if a test leaves early.

The values under test are read on what is probably a hot path: a sign-in view is likely to ask for its colours and fonts each time it paints. That makes caching the obvious optimisation, and the header already settles where it is allowed. It says that `defaultPalette()` is built once per process, while each read of a system colour builds the colour anew from the platform palette. `font()` depends on its two arguments and on `scale`. This file cannot make those functions faster, but it can make sure that work on their speed keeps the right answers.

The system colours have the clearest gap. `DefaultIsBuiltOnceWhileSystemColoursFollowThePalette` installs the changed palette first and reads `systemBackground()`, `systemSecondaryBackground()` and `systemTertiaryBackground()` only afterwards, once each. Suppose `systemBackground()` kept its first result in a function-local static. If that first read happened here, it would store `QColor(1, 2, 3)`, which is exactly what the test expects. The test name promises that the colours follow the palette, yet one read after one change cannot show that.

The new test therefore changes the palette in four steps and reads all three colours after each one. Every step touches a single role, so a cache that refreshes everything only when `Window` changes is caught as well. With the static just described, a read in the first step stores `QColor(21, 22, 23)`, and the last step sets `Window` to `QColor(31, 32, 33)`, so the comparison fails. If the static already holds a value from an earlier test in the same process, it fails in the first step instead.

The default has a smaller gap of the same sort. The comparison with `before` covers every field, but the palette changes only `Window`, `Base` and `AlternateBase`. The default also takes its text, secondary text and accent from the palette. An implementation that returned the same object but refreshed those three fields in place would still equal `before`, because their source roles have not moved. Changing `WindowText`, `PlaceholderText` and `Highlight` as well gives the existing comparison something to detect, without any further expectation.

For fonts, the present table never repeats a combination that would expose an incomplete cache key. Its size and weight pairs are all different, as are its scale and weight pairs and its size and scale pairs. Take a cache keyed by size and weight that forgets `scale`. The four present rows give 20, 16, 20 and 9 pixels, all correct. With the new row for size 16, scale 1.0 and `QFont::Bold`, that cache returns the 20 pixel font stored for scale 1.25, where 16 is expected.

The rows after it vary one input at a time. Going from scale 1.0 to 1.5 at size 16 must give 24 pixels. Going from size 16 to 20 at scale 1.5 must give 30, and a key without the size would still give 24. The last row keeps 30 pixels but changes the weight from `QFont::Bold` to `QFont::Normal`, so the weight check catches a key without the weight. All these products are whole numbers, so the new rows do not depend on how a fraction is rounded; the 19.5 and 9.35 cases keep that job.

I also want the same request made twice in a row to give an equal `QFont`. The pixel size and weight checks look at the first result only, so a stored copy that differs from a freshly built font in some other attribute would go unseen. `QFont` has its own equality operator, and comparing values instead of identity leaves `font()` free to cache or not. The trace needs to change too: it prints only size times scale, which is 30 for both of the last two rows. Printing size, scale and weight separately tells them apart.

Two tests now change the shared application palette, so I prefer to restore it in a destructor. The present code puts it back in the last line of the test and relies on `EXPECT` not leaving early. That holds today, but it would break silently once someone uses an `ASSERT` or an early return in such a test. `PaletteRestorer` saves the palette when it is constructed and sets it again when the scope ends. I delete its copy operations, because a second copy would restore the palette a second time.

I considered timing the calls or running them many times in a loop. A timing limit would depend on the machine and its load, and a loop over unchanged inputs only shows that the answer is stable. The address check on `defaultPalette()` already pins the one saving that the header promises, and it needs no clock. What is missing is the other side, namely which results must not be reused, and that can be tested with plain values.

The order of tests must not matter. The second test takes its reference to the default before it touches the palette, so the default is never first built from the altered colours there. The new test does not ask for the default at all, and it puts the palette back before any other test can run. The header comment of the test file should name the restorer and state which values may be kept between calls, since that rule now explains why several of these cases exist.

@@ -2,7 +2,11 @@
  * Checks where the sign-in colours and fonts come from. The default appearance is built once from
  * the platform palette and then stays fixed, while the system colour functions read the palette as
  * it is now. The tests share one application palette and one default object, so a test that
- * changes either must work on a copy or put it back.
+ * changes either must work on a copy or put it back, for the palette with PaletteRestorer.
+ *
+ * Views may read these values on every repaint, which invites caching. The default may be kept
+ * between calls; system colours must match the current palette, and fonts their size, scale and
+ * weight.
  */
 #include "HQXAuthKit/AuthAppearance.h"
 
@@ -15,6 +19,19 @@
 using namespace hqxauthkit;
 
 namespace {
+
+// Puts the application palette back at the end of the scope, even if the test leaves early. The
+// first test compares the default with the current palette, so a changed one must not stay behind.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : saved_(QGuiApplication::palette()) {}
+    ~PaletteRestorer() { QGuiApplication::setPalette(saved_); }
+    PaletteRestorer(const PaletteRestorer &) = delete;
+    PaletteRestorer &operator=(const PaletteRestorer &) = delete;
+
+private:
+    const QPalette saved_;
+};
 
 TEST(AuthAppearanceTest, DefaultPaletteComesFromThePlatformPalette) {
     const QPalette p = QGuiApplication::palette();
@@ -43,12 +60,16 @@
     // A copy, because first refers to the shared object and comparing that with itself would prove
     // nothing.
     const AuthAppearance before = first;
-    const QPalette saved = QGuiApplication::palette();
+    const PaletteRestorer restorer;
 
-    QPalette changed = saved;
+    QPalette changed = QGuiApplication::palette();
     changed.setColor(QPalette::Window, QColor(1, 2, 3));
     changed.setColor(QPalette::Base, QColor(4, 5, 6));
     changed.setColor(QPalette::AlternateBase, QColor(7, 8, 9));
+    // The default takes these roles too, so a late refresh of its text or accent must show.
+    changed.setColor(QPalette::WindowText, QColor(10, 11, 12));
+    changed.setColor(QPalette::PlaceholderText, QColor(13, 14, 15));
+    changed.setColor(QPalette::Highlight, QColor(16, 17, 18));
     QGuiApplication::setPalette(changed);
 
     EXPECT_EQ(&AuthAppearance::defaultPalette(), &first);
@@ -56,9 +77,30 @@
     EXPECT_EQ(AuthAppearance::systemBackground(), QColor(1, 2, 3));
     EXPECT_EQ(AuthAppearance::systemSecondaryBackground(), QColor(4, 5, 6));
     EXPECT_EQ(AuthAppearance::systemTertiaryBackground(), QColor(7, 8, 9));
-    // The first test compares the default with the current palette, so a changed one must not stay
-    // behind. EXPECT does not leave the test, so this line runs even after a failure.
-    QGuiApplication::setPalette(saved);
+}
+
+TEST(AuthAppearanceTest, SystemColoursFollowEachPaletteChange) {
+    struct Step {
+        QPalette::ColorRole role;
+        QColor colour;
+    };
+    // One role per step, so that a colour kept from an earlier read shows up whichever role moved.
+    const std::vector<Step> steps{
+        {QPalette::Window, QColor(21, 22, 23)},
+        {QPalette::Base, QColor(24, 25, 26)},
+        {QPalette::AlternateBase, QColor(27, 28, 29)},
+        {QPalette::Window, QColor(31, 32, 33)},
+    };
+    const PaletteRestorer restorer;
+    QPalette p = QGuiApplication::palette();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.colour.name().toStdString());
+        p.setColor(s.role, s.colour);
+        QGuiApplication::setPalette(p);
+        EXPECT_EQ(AuthAppearance::systemBackground(), p.color(QPalette::Window));
+        EXPECT_EQ(AuthAppearance::systemSecondaryBackground(), p.color(QPalette::Base));
+        EXPECT_EQ(AuthAppearance::systemTertiaryBackground(), p.color(QPalette::AlternateBase));
+    }
 }
 
 TEST(AuthAppearanceTest, FontSizeIsScaled) {
@@ -75,15 +117,23 @@
         {16, 1.0, QFont::Normal, 16},
         {13, 1.5, QFont::DemiBold, 20}, // 19.5 rounds half away from zero
         {11, 0.85, QFont::Light, 9},
+        // From here one input changes per row: a font kept without its scale, size or weight fails.
+        {16, 1.0, QFont::Bold, 16},
+        {16, 1.5, QFont::Bold, 24},
+        {20, 1.5, QFont::Bold, 30},
+        {20, 1.5, QFont::Normal, 30},
     };
     // A copy, so that setting the scale leaves the shared default alone.
     AuthAppearance a = AuthAppearance::defaultPalette();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.size * c.scale);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", scale " << c.scale
+                                        << ", weight " << static_cast<int>(c.weight));
         a.scale = c.scale;
         const QFont f = a.font(c.size, c.weight);
         EXPECT_EQ(f.pixelSize(), c.pixels);
         EXPECT_EQ(f.weight(), c.weight);
+        // A repeated request gives an equal font, whether it is built again or kept.
+        EXPECT_EQ(a.font(c.size, c.weight), f);
     }
 }
 
